The text built for an exposure time that no offered choice matches can stand for a clearly different time. For makers known by name, 0.8 s comes out as "1/1" and 0.4 s as "1/2". With the unit form, 1/8000 s becomes "0.0001s". The camera would then expose wrongly without any sign of it.

The built text should read back within the same half percent used for matching choices, down to about a microsecond. Texts that are already that close must stay as they are. For makers known by name, zero and negative times should come out as plain decimals, not "1/inf" or "1/-1".

A shutter time goes back to text in two ways. `shutter_speed_choice` looks through the offered choices and accepts one only if it parses to within half a percent of the wanted time. `shutter_speed_text` builds a text from the number and never looks at what that text means. The first way is careful and the second is not, and the weakness lies in that difference.

For any maker except `vendor::other`, a time below one second becomes "1/" followed by `std::round(1.0 / seconds)`. This is right for 0.004, which gives "1/250", and close for any short time, because rounding a large denominator to a whole number changes it very little. Near one second the denominator is small, so rounding changes the time a great deal.

Take 0.8 s. The reciprocal is 1.25, which rounds to 1, so the text is "1/1", a full second and 25 % too long. For 0.4 s the float lies slightly above 0.4, so the reciprocal falls just under 2.5 and rounds to 2. The text is "1/2", again 25 % too long. These are ordinary third-stop exposure times, not exotic inputs.

The branch for `vendor::other` has the opposite problem, at the short end. It always prints four decimals and an "s". That suits 0.004, which gives "0.0040s", but 1/8000 s is 0.000125, and four decimals leave "0.0001s", which is 20 % too short. Anything below 0.00005 s prints as "0.0000s", which says no time at all.

From what I know of the program, the camera configuration code asks `shutter_speed_choice` first and then assigns a text from `shutter_speed_text`, probably only when no choice fits. In that case nothing later compares the built text with the requested time. The builder itself is therefore the right place to ensure that the text means what was asked.

The file already has a definition of "the same time": half a percent of the wanted time, measured after parsing with `shutter_speed_seconds`. I want the built text held to exactly that rule, not to a second one that could drift away from it. So I move the tolerance into a named constant and put the parse and comparison in a helper, `distance_if_same`. It returns the distance when a text names the time and is empty otherwise. `shutter_speed_choice` still needs the distance to pick the nearest entry, while the text builders only need to know whether there is one.

For makers known by name I keep the whole denominator as the first attempt and accept it only if it reads back as the same time. Otherwise the function falls through to the six-decimal form that it already uses from one second upwards. So 0.004 still gives "1/250" and 0.5 still gives "1/2", while 0.8 gives "0.800000" and 0.4 gives "0.400000". Six decimals are ample here, because a whole denominator of 100 or more is always within half a percent, so only much longer times fall through.

I considered writing the awkward times as tenths, such as "8/10", or with a decimal denominator, such as "1/2.5". The reader accepts both. However, each would add another output form for the camera driver to accept, whereas plain decimals are already what this function writes for 2.5 s. Reusing that form is the smaller step, although whether every driver accepts it below one second still has to be checked on real cameras.

For the unit form I start at four decimals and add one at a time, up to eight, until the text reads back as the same time. For 1/8000 s, four decimals give 0.0001, and five give a value about 4 % off. Six give "0.000125s", which is accepted. 1/60 s stops at once with "0.0167s", because its error of 0.000033 is inside the tolerance of 0.000083. Always printing more decimals would be simpler, but it would change "0.0040s" and the other texts that are already good.

The limit of eight follows from the tolerance. Rounding at eight decimals is off by at most 0.000000005 s, which is half a percent of one microsecond, so times down to about that length are covered. If no attempt reads back, the function returns the usual four-decimal text, just as it does now. This also keeps the loop bounded for values that can never read back, such as NaN, infinity or a negative number, and their unit texts stay the same.

Zero and negative times need a decision for makers known by name. Today zero divides to infinity and yields "1/inf", and -1 yields "1/-1"; neither is a usable text. The reciprocal attempt now requires a time above zero and below one second, so zero gives "0.000000" and -1 gives "-1.000000". The first reads back as zero, and the second is still refused by the reader. I do not return an empty string, because a caller that writes the text straight away may not expect one.

`shutter_speed_choice` must not change its results. Its guard against negative and NaN times stays, the comparison is still less than or equal to the tolerance, and the strict comparison between candidates still lets the earlier choice win on equal distance. An infinite time also behaves as before, since an infinite distance is still not greater than an infinite tolerance. Only the place of the comparison moves.

The cost is a few extra parses for each built text, at most five for the unit form and one for the reciprocal. That does not matter for a setting written on request. The helpers call `shutter_speed_seconds`, which the class already declares, so they can sit in the anonymous namespace and no declaration has to change. The comment at the top of the file needs a correction, because it says that only the choices are checked by parsing.

A test should pin both sides of the boundary. For a maker known by name, 0.004 must give "1/250", 0.5 must give "1/2", 0.8 must give "0.800000" and 2.5 must give "2.500000". For `vendor::other`, 0.004 must give "0.0040s" and 1/8000 must give "0.000125s". A round trip over the usual third-stop times, checking that the built text is accepted by `shutter_speed_choice` when it is the only choice, would state the whole rule in one assertion.

@@ -2,7 +2,9 @@
  * Turns camera setting texts into numbers and back, keeping no state. Reading is strict: a text
  * that does not parse gives an empty result, or a fixed code for the orientation, and raises
  * nothing. A shutter time has two ways back to text: the matching entry among the offered choices,
- * which is found by parsing them with the same reader, or a text built in the maker's style.
+ * or a text built in the maker's style. Both are parsed with the same reader and held to the same
+ * tolerance, so that a text names the time it stands for; a built text falls back to the maker's
+ * plain form when no other attempt reads back close enough.
  */
 #include "cameras/gphoto/camera_values.h"
 
@@ -12,6 +14,16 @@
 namespace gphoto {
 
 namespace {
+
+// Two exposure times count as the same when they differ by no more than this part of the wanted
+// one. Drivers print some times rounded ("0.0167s" for 1/60) and a float carries the rest; half
+// a percent tells those apart from the next third of a stop, 26 % away.
+constexpr double same_time_part = 0.005;
+
+// Decimals of a time written with a unit: four as a rule, more for a short time that four would
+// round too far. Eight keep within half a percent down to about a microsecond.
+constexpr int usual_decimals = 4;
+constexpr int most_decimals = 8;
 
 std::optional<float> to_float(const QString& text)
 {
@@ -45,6 +57,45 @@
     if (!numerator || !denominator || *denominator == 0.0)
         return std::nullopt;
     return *numerator / *denominator;
+}
+
+// How far the time that a text reads as lies from `seconds`; empty when the text is no exposure
+// time or names another one.
+std::optional<double> distance_if_same(const QString& text, float seconds)
+{
+    const std::optional<float> value = camera_values::shutter_speed_seconds(text);
+    if (!value)
+        return std::nullopt;
+    // For 1/60 s, "0.0167s" is 0.000033 off, inside the tolerance of 0.000083.
+    const double distance = std::abs(double(*value) - double(seconds));
+    if (!(distance <= same_time_part * double(seconds)))
+        return std::nullopt;
+    return distance;
+}
+
+// 0.004 -> "1/250". Null when no whole denominator names the time: the nearest one for 0.8 is 1,
+// a full second.
+QString reciprocal_text(float seconds)
+{
+    if (!(seconds > 0.0f && seconds < 1.0f))
+        return QString();
+    const QString text
+        = QStringLiteral("1/") + QString::number(std::round(1.0 / seconds), 'f', 0);
+    if (!distance_if_same(text, seconds))
+        return QString();
+    return text;
+}
+
+// 0.004 -> "0.0040s", 0.000125 -> "0.000125s": the fewest decimals that name the time.
+QString unit_text(float seconds)
+{
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+        const QString text = QString::number(seconds, 'f', decimals) + QLatin1Char('s');
+        if (distance_if_same(text, seconds))
+            return text;
+    }
+    // Too short for the decimals allowed, or no exposure time at all.
+    return QString::number(seconds, 'f', usual_decimals) + QLatin1Char('s');
 }
 
 } // namespace
@@ -89,22 +140,17 @@
 {
     if (!(seconds >= 0.0f))
         return QString();
-    // Drivers print some times rounded ("0.0167s" for 1/60) and a float carries the rest; half
-    // a percent tells those apart from the next third of a stop, 26 % away.
-    const double tolerance = 0.005 * double(seconds);
     QString best;
     double best_distance = 0.0;
     for (const QString& choice : choices) {
-        const std::optional<float> value = shutter_speed_seconds(choice);
-        if (!value)
+        const std::optional<double> distance = distance_if_same(choice, seconds);
+        if (!distance)
             continue;
-        const double distance = std::abs(double(*value) - double(seconds));
         // A choice that parsed is not a null string, so null means none found yet. On equal
-        // distance the earlier choice stays. For 1/60 s, "0.0167s" is 0.000033 off, inside the
-        // tolerance of 0.000083.
-        if (distance <= tolerance && (best.isNull() || distance < best_distance)) {
+        // distance the earlier choice stays.
+        if (best.isNull() || *distance < best_distance) {
             best = choice;
-            best_distance = distance;
+            best_distance = *distance;
         }
     }
     return best;
@@ -112,14 +158,15 @@
 
 QString camera_values::shutter_speed_text(float seconds, vendor maker)
 {
-    // Canon and Sony get a whole denominator below one second, 0.004 giving "1/250", and plain
-    // decimals from there on, 2.5 giving "2.500000". Others get "0.0040s".
-    if (maker != vendor::other) {
-        if (seconds < 1.0f)
-            return QStringLiteral("1/") + QString::number(std::round(1.0 / seconds), 'f', 0);
-        return QString::number(seconds, 'f', 6);
-    }
-    return QString::number(seconds, 'f', 4) + QLatin1Char('s');
+    if (maker == vendor::other)
+        return unit_text(seconds);
+    // Makers known by name get a whole denominator below one second where one names the time,
+    // 0.004 giving "1/250", and plain decimals otherwise: 0.8 gives "0.800000" and 2.5 gives
+    // "2.500000".
+    const QString reciprocal = reciprocal_text(seconds);
+    if (!reciprocal.isNull())
+        return reciprocal;
+    return QString::number(seconds, 'f', 6);
 }
 
 std::optional<float> camera_values::f_number_from_text(const QString& text)
